The start-up floor program stays open until someone closes its window, so a benchmark script cannot time a run from start to exit. Add a `--once` option, usable with or without FOLDER, that makes the program exit when the page load ends, with a failing status if the load failed.

At present `gtk_main` returns only through the `destroy` handler on the window, and `main` then returns 0. That suits a person looking at the page, but a script that wants to time a whole run has to find and close the window itself. It also gets status 0 whether or not the page loaded, so a run with a wrong folder looks like a good one.

The web view already reports what is needed. `load-changed` with `WEBKIT_LOAD_FINISHED` marks the end of the load, and `gtk_main_quit` is already the way out of the loop. A fixed timeout would be simpler, but it would put its own length into the figure being measured. WebKitGTK emits `load-changed` with the finished event after a `load-failed` too, so one handler can quit in both cases, while a second handler only records the failure in a status that `main` returns. That second handler returns `FALSE`, which leaves the stock error handling in place.

The option has to come first, because the first argument is the folder today. With `startup_floor --once site`, the present code passes `--once` to the scheme handler as the folder and ignores `site`; with the option recognised, the folder is `site` and the program exits by itself. With `startup_floor site`, the folder is still `site`, neither load handler is connected, and the window stays open as before. `--once` alone leaves the folder null, which selects the one-line page. A folder that is really called `--once` can still be given as `./--once`.

The finished event marks the end of loading and not necessarily the first paint, so the time to exit should be read that way. A test should pin down that `--once` exits with 0 for the built-in page and for a folder with an `index.html`, and with 1 for a folder without one. The usage comment at the top has to describe the new form as well.

@@ -5,6 +5,9 @@
 //   startup_floor          a one-line page
 //   startup_floor FOLDER   the files of FOLDER (index.html at its top), read from disk, to
 //                          tell the cost of a page from the cost of the shell around it
+//   startup_floor --once [FOLDER]
+//                          either of the above, but exits when the load ends, so that a script
+//                          can time the whole run; the exit status is 1 if the load failed
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -46,13 +49,25 @@
   g_object_unref(stream);
 }
 
+gboolean NoteFailure(WebKitWebView*, WebKitLoadEvent, const char*, GError*, gpointer status) {
+  *static_cast<int*>(status) = 1;
+  return FALSE;
+}
+
+// WebKit also reports a failed load as finished, right after "load-failed".
+void QuitWhenFinished(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_FINISHED) gtk_main_quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  const bool once = argc > 1 && std::strcmp(argv[1], "--once") == 0;
+  const int folder_at = once ? 2 : 1;
+  char* folder = argc > folder_at ? argv[folder_at] : nullptr;
   WebKitWebContext* context = webkit_web_context_get_default();
-  webkit_web_context_register_uri_scheme(context, "floor", ServePage, argc > 1 ? argv[1] : nullptr,
-                                         nullptr);
+  webkit_web_context_register_uri_scheme(context, "floor", ServePage, folder, nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, "floor");
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "floor");
@@ -68,8 +83,13 @@
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  int status = 0;
+  if (once) {
+    g_signal_connect(view, "load-failed", G_CALLBACK(NoteFailure), &status);
+    g_signal_connect(view, "load-changed", G_CALLBACK(QuitWhenFinished), nullptr);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "floor://page/");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return status;
 }
